Importing a minisign or signify key from its bare base64 line, when that key is already stored with a comment, wipes the comment and can turn a signify key into a minisign one. The stored comment and kind should survive such an import, because the comment is how users recognise the signer.

When an imported bare key has the `KeyId` of a stored one, `MergeKeys` runs `stored = key`, which overwrites every field. That suits a copy read from a whole key file. `ReadBareKey`, however, also accepts the base64 line alone, and such a line carries neither a comment nor anything that tells the kind. The result probably has an empty `Comment` and the `Kind` that `TBareKey` starts with, `Minisign`. I still have to check that the import path passes such a key on unchanged, but nothing in the merge itself would protect the stored values.

Take a stored key with `Kind` `Signify` and `Comment` "release key", and import the same key as its base64 line. Today the stored entry ends up with an empty comment and `Minisign`, so the key list loses the signer's name and shows the wrong tool. With the new rule the entry stays `Signify` with "release key". If the imported copy has the comment "release key 2" instead, it still replaces the stored one, as it does now.

I put the rule in a small helper, `ReplaceBareKey`, which leaves the stored key alone when the imported comment is empty and both `PublicKey` values are equal. The two copies then already agree on `KeyId` and `PublicKey`, so the import has nothing to contribute. Copying the fields one by one and skipping an empty comment would be weaker, because `Kind` would still be overwritten by a default. I compare `PublicKey` as well because an equal `KeyId` does not prove that the keys are equal: with different key bytes the old comment would describe another key, so the import replaces the entry whole.

`replaced` must still become true when the stored copy is kept, otherwise the key would be appended a second time and counted as new. A test should merge a key without a comment into a ring that holds the same key as `Signify` with a comment, then expect a return value of 0, one bare key, and the old comment and kind. Two more cases should show that a copy with a comment, and one with a different `PublicKey`, still take over the entry.

@@ -44,6 +44,17 @@
     case TKeyAlgorithm::Other: break;
     }
     return "#" + std::to_string(Key.AlgorithmId);
+}
+
+// Puts an imported bare key in the place of the stored one with the same key id. A key read from
+// its base64 line alone has no comment, and its kind is merely the default. If it is the stored
+// key again, it brings nothing new, and taking it over would lose the comment and perhaps the
+// kind. With a different public key the stored comment would describe another key, so that one is
+// replaced whole.
+void ReplaceBareKey(TBareKey& Stored, const TBareKey& Imported) {
+    if (Imported.Comment.empty() && Imported.PublicKey == Stored.PublicKey)
+        return;
+    Stored = Imported;
 }
 
 } // namespace
@@ -141,7 +152,9 @@
         bool replaced = false;
         for (TBareKey& stored : Keys.Bare)
             if (stored.KeyId == key.KeyId) {
-                stored = key;
+                // Even when the stored copy is kept, the key is in the ring already: it must be
+                // neither appended nor counted as new.
+                ReplaceBareKey(stored, key);
                 replaced = true;
             }
         if (!replaced) {
